The program's page set-up carries a paper source code, but printing honours only manual feed. A set-up that asks for the lower tray, the envelope feeder or the cassette prints from the automatic source. Reading a printer back reports such a tray as 0, and confirming the printer set-up dialog wipes the code even when the user only turned the page.

Please make the standard Windows paper sources reach the printer and come back with the same code. A source left alone in the dialog should keep its code, so that reports print on the paper they were designed for.

The paper source is the weakest part of the page set-up. `dmDefaultSource` is an int in the Windows terms, yet `ApplyPrinterDevMode` asks one question of it: is it `TPrinterDevMode::kManualFeed`? If so the printer gets `QPrinter::Manual`, and any other code gets `QPrinter::Auto`. A set-up that names the lower tray is therefore treated exactly like one that names no tray.

The way back has the same limit. `DevModeOfPrinter` writes `kManualFeed` when the printer holds `QPrinter::Manual`, and 0 for anything else. So even if a printer does hold `QPrinter::Lower`, because its own set-up dialog put it there, the program's set-up records 0 and the choice is gone.

The dialog makes this worse, because it replaces the whole set-up with what `DevModeOfPrinter` returns. A user who opens it to change portrait to landscape and confirms also resets the source, without having touched it. Report printing passes a set-up of its own to `ApplyPrinterDevMode`, and the margin form opens this dialog, so both directions matter in ordinary use.

Take a set-up of A4 portrait with `dmDefaultSource` 2, the Windows code of the lower tray. Under the present lines the comparison with 4 fails, the printer gets `QPrinter::Auto`, and `DevModeOfPrinter` gives 0. With the new lines the printer is given `QPrinter::Lower`, and if it holds that source, reading it back gives 2 again.

The paper sizes already show the right shape for a solution: a small table of Windows codes beside Qt ids, searched from either side. I want the same for the sources, as `kSources`, with one lookup for each direction, `PaperSourceOf` and `SourceCodeOf`. Two switch statements would also work, but they would state each pair twice and could drift apart. One table keeps the two directions in agreement as long as no code and no source is repeated, and I say so beside its fields.

Casting the code straight to `QPrinter::PaperSource` looks shorter, but it is wrong. Qt's enumeration counts from 0 with `OnlyOne`, whereas the Windows codes start at 1, and the Windows codes also have a gap between 11 and 14. Code 2 cast that way would mean `Middle`, not `Lower`. An explicit pairing avoids relying on the order of somebody else's enumeration.

The automatic source needs care. Windows has its own code for it, 7, while the set-up here starts with 0 and `DevModeOfPrinter` has always answered 0 for an automatic printer. If I put 7 in the table, every printer left on automatic would start to read back as 7, which changes a result that callers already get. So 7 stays out of the table, along with 0. Both fall through to `QPrinter::Auto` as they do today, and `SourceCodeOf` still returns 0 for it.

Code 15 is a visible difference. It asks the printer to pick the tray by the form, and Qt has `QPrinter::FormSource` for that, so it belongs in the table. Today it becomes `QPrinter::Auto`. The two probably behave alike on many printers, but where a driver distinguishes them, passing on what the set-up says is the better answer.

Printer drivers may also number trays of their own, from 256 upwards. Qt has no enumerators for those, and converting an arbitrary int to this enumeration is not something I want to lean on. They remain automatic when applied, as now. What I can do is stop the dialog from destroying them, since the program's set-up is the only place where such a code is still known.

That decides how the dialog should work. After applying the set-up I note two things: the code in the set-up and the source the printer then holds. If the printer still holds that same source once the dialog is confirmed, nobody chose another one, and the old code goes back into the result. If the source differs, the code read from the printer stands.

For example, with `dmDefaultSource` 258 the printer is offered `QPrinter::Auto`. Confirming with only the orientation changed gives 0 under the present lines, whereas the new lines keep 258 along with the new orientation. If the user picks the lower tray instead, the held source changes and the result is 2. The one case I cannot separate is a user who deliberately wants automatic when automatic is already displayed; keeping the code is the more cautious reading.

I compare with what the printer actually holds after `ApplyPrinterDevMode`, not with `PaperSourceOf` of the set-up. A driver may refuse a tray it lacks and keep another source, and then a comparison with the requested source would look like a user's choice. Reading `paperSource()` on both sides of the dialog avoids that false difference. The result is still built completely before `LoadPrinterDevMode()` is assigned, so a cancelled dialog leaves the set-up alone, as it does now.

Nothing in the header has to change: the struct, its constants and the signatures stay as they are, and the `dmDefaultSource` field already holds any int. Manual feed gives 4 in both directions as before, and the paper and orientation calls beside the source are untouched. Callers that pass 0 get the same printer state as today.

Tests should pin the round trip on a printer writing to a PDF file: for each code in the table, apply it, check `paperSource()`, and check that `DevModeOfPrinter` returns the code. Whether the PDF engine stores each source as given still has to be checked, though it probably does. Codes 0, 7 and 258 should all give `QPrinter::Auto` and read back as 0. For the dialog, a modal responder that accepts without changes should leave codes 2 and 258 in the set-up, and one that rejects should leave every field as it was.

@@ -3,6 +3,10 @@
  * LoadPrinterDevMode; ApplyPrinterDevMode writes it to a printer, DevModeOfPrinter reads it back,
  * and PrinterSetupDialog joins the two around a modal dialog. The page measurements depend on the
  * set-up being applied before the printable area is read.
+ *
+ * Paper and paper source are kept as Windows codes and translated by one table each, which serves
+ * both directions. A source code without a name in Qt prints from the automatic source; the
+ * dialog keeps such a code in the set-up unless another source is chosen.
  */
 #include "reports/PrinterSetup.h"
 
@@ -35,6 +39,31 @@
     {95, QPageSize::Prc32KBig},
 };
 
+// The Windows codes of the paper sources that Qt has a name for. The automatic source is left out:
+// Windows numbers it 7, but the set-up writes it as 0, and both are taken for it by not being
+// found here.
+const struct {
+    // Searched by code and also by source, so a new entry must repeat neither.
+    int code;
+    QPrinter::PaperSource source;
+} kSources[] = {
+    {1, QPrinter::OnlyOne}, // the upper tray, or the only one
+    {2, QPrinter::Lower},
+    {3, QPrinter::Middle},
+    {TPrinterDevMode::kManualFeed, QPrinter::Manual},
+    {5, QPrinter::Envelope},
+    {6, QPrinter::EnvelopeManual},
+    {8, QPrinter::Tractor},
+    {9, QPrinter::SmallFormat},
+    {10, QPrinter::LargeFormat},
+    {11, QPrinter::LargeCapacity},
+    {14, QPrinter::Cassette},
+    {15, QPrinter::FormSource}, // the printer picks the tray by the form
+};
+
+// The code the set-up holds for the automatic source.
+constexpr int kAutomaticSource = 0;
+
 } // namespace
 
 bool PrinterInstalled()
@@ -67,13 +96,33 @@
     return QPageSize(QPageSize::A4);
 }
 
+// The source a printer is given for the code of a set-up.
+QPrinter::PaperSource PaperSourceOf(const TPrinterDevMode& mode)
+{
+    for (const auto& s : kSources)
+        if (s.code == mode.dmDefaultSource)
+            return s.source;
+    // Reached for 0 and 7, the automatic source, and for the codes that a printer driver gives to
+    // trays of its own, which Qt has no name for.
+    return QPrinter::Auto;
+}
+
+// The way back: the code of the source a printer holds.
+int SourceCodeOf(QPrinter::PaperSource source)
+{
+    for (const auto& s : kSources)
+        if (s.source == source)
+            return s.code;
+    return kAutomaticSource;
+}
+
 } // namespace
 
 void ApplyPrinterDevMode(QPrinter& printer, const TPrinterDevMode& mode)
 {
     printer.setPageSize(PageSizeOf(mode));
     printer.setPageOrientation(mode.dmOrientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
-    printer.setPaperSource(mode.dmDefaultSource == TPrinterDevMode::kManualFeed ? QPrinter::Manual : QPrinter::Auto);
+    printer.setPaperSource(PaperSourceOf(mode));
 }
 
 QPageLayout PageLayoutOf(const TPrinterDevMode& mode)
@@ -98,7 +147,7 @@
     mode.dmPaperWidth = int(std::lround(mm.width() * 10));
     mode.dmPaperLength = int(std::lround(mm.height() * 10));
     mode.dmOrientation = layout.orientation() == QPageLayout::Landscape ? 2 : 1;
-    mode.dmDefaultSource = printer.paperSource() == QPrinter::Manual ? TPrinterDevMode::kManualFeed : 0;
+    mode.dmDefaultSource = SourceCodeOf(printer.paperSource());
     return mode;
 }
 
@@ -110,13 +159,22 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
     // Must precede the dialog, which opens on the values the printer holds.
     ApplyPrinterDevMode(printer);
+    // The source as the set-up has it and as the printer took it. The two can differ: the printer
+    // holds the automatic source for a code that Qt has no name for.
+    const int sourceCode = LoadPrinterDevMode().dmDefaultSource;
+    const QPrinter::PaperSource offeredSource = printer.paperSource();
     QPageSetupDialog dialog(&printer, owner);
     dialog.setObjectName(QStringLiteral("PrinterSetupDialog"));
     if (ExecModal(dialog) != QDialog::Accepted)
         return false;
+    TPrinterDevMode chosen = DevModeOfPrinter(printer);
+    // The printer still holds the source it was offered, so no other was chosen and the code of
+    // the set-up stands, even one that cannot be read back from the printer.
+    if (printer.paperSource() == offeredSource)
+        chosen.dmDefaultSource = sourceCode;
     // Replaces all the fields at once; a cancelled dialog has returned before this and leaves the
     // set-up untouched.
-    LoadPrinterDevMode() = DevModeOfPrinter(printer);
+    LoadPrinterDevMode() = chosen;
     return true;
 }
 
